Running with ZUV_KERNELS=portable does not stay portable. The first call to `allow_wide_kernels(false)` moves the process to the sse2 build, and the usual restoring call leaves it there, so a test or fuzz run meant for the portable build checks another one. Forbidding AVX2 should return to the build that was named by the environment or by `force_kernels`, including after AVX2 was allowed for a while, and give sse2 only where nothing narrower was named. A forced build must also not be lost when another thread is asking for the active build for the first time.

The choice of build is a single integer, `chosen`, which holds -1 until the first call and a `kernels` value afterwards. `from_environment` fills it from ZUV_KERNELS, `force_kernels` overwrites it, and `allow_wide_kernels` is a thin layer over `force_kernels` that passes `kernels::avx2` or `kernels::sse2`. That last step is where the trouble starts, because forbidding one build is expressed as forcing a particular other one.

Take a processor with AVX2 and ZUV_KERNELS=portable. The first `active_kernels` call stores 0. `allow_wide_kernels(false)` then reads `wide_kernels()` as false and calls `force_kernels(kernels::sse2)`, which stores 1. The caller wanted less than AVX2, already had less, and was moved up a step. Calling `allow_wide_kernels` again with the returned false stores 1 once more, so the portable build does not come back unless someone forces it.

This matters because of how the function is used. The fuzz checker saves the result of `allow_wide_kernels(false)` and passes it back when it is done, which is a reasonable way to use a function that returns the previous setting. Under the portable setting that pair of calls silently turns the rest of the run into an sse2 run. All builds are meant to give the same bytes, so nothing fails and nobody notices that the reference build is no longer the one being exercised.

The smallest repair would be to make `allow_wide_kernels(false)` do nothing unless AVX2 is running. That fixes the example above, but not a test that goes through both widths: starting from portable, allowing AVX2 stores 2, and forbidding it again has only the value 2 to look at. By then the fact that portable was named is gone. The state therefore has to remember which build belongs underneath AVX2 as well as which one runs now.

So I keep two values in a `build_choice`: `active`, the build that runs, and `narrow`, the one that runs when AVX2 is forbidden. `choice_of` derives both from a named build. `active` is that build limited by `best_kernels()`, as `at_most_best` does today, and `narrow` is `active` limited by sse2. `narrow` can thus never be avx2, nor anything the processor lacks, since `active` has already been limited.

With that, `allow_wide_kernels` becomes simple to state. Allowing sets `active` to the best build and leaves `narrow` alone, while forbidding sets `active` to `narrow`. It still returns whether avx2 was the active build before the call. Allowing on a processor without AVX2 still gives the best that processor has, which is what forcing avx2 gives there today.

The portable example in the new form starts from the pair portable, portable, which packs to the word 0. `allow_wide_kernels(false)` leaves 0 and returns false, and the restoring call leaves 0 again. If a test calls `allow_wide_kernels(true)` in between, the pair is avx2, portable, which packs to 2, and forbidding AVX2 afterwards goes back to 0 instead of ending at sse2.

With the variable unset on the same processor, the results are those of today. The first choice is avx2 with sse2 below it, so the word is 2 plus 1 shifted left by 8, or 258. Forbidding AVX2 gives sse2, sse2, which is 257, and returns true; passing that true back gives 258 again. ZUV_KERNELS=sse2 starts at 257, and allowing AVX2 from there still switches to it, which the guard output test depends on, since it skips when `wide_kernels()` stays false after the call.

`force_kernels` has one design question: what `narrow` becomes when avx2 is forced. I let `choice_of` reset it to sse2. If it kept the old value, a piece of code that forces portable and then forces the saved avx2 back would leave portable underneath, and a later `allow_wide_kernels(false)` in an ordinary run would skip the sse2 build. The price is that forcing avx2 explicitly forgets an earlier portable setting, which I accept because the caller has named a build and gets the same result as today.

There is a second weakness in the same state. `active_kernels` loads `chosen`, works out the environment's choice when it finds -1, and stores it unconditionally. If one thread has read -1 and another completes `force_kernels(kernels::portable)` before the first thread stores, the late store puts the environment's choice over the forced one. `chosen_word` uses `compare_exchange_strong` from -1 instead, so a choice made meanwhile stands and is the one the late thread returns.

Holding two values makes updates matter as well, because `allow_wide_kernels` computes its new pair from the old one. Two separate atomics could be seen half changed, and a mutex would be heavy for something the decoder and scan dispatch read. Packing both into one `int` keeps the read a single relaxed load plus a mask. `replace_choice` runs a compare-and-exchange loop, and its return value is exactly the choice that was replaced. Relaxed order remains enough, since no other data is published through this word.

The packing relies on `kernels` values being small and non-negative, which its `uint8_t` base guarantees; a packed word is therefore never -1. `replace_choice` starts from `chosen_word()`, so the word it unpacks is always a real choice, and once made the word never returns to -1. When the exchange fails, `was` is reloaded and the next pair is computed again from the fresh value.

The reading of ZUV_KERNELS stays compatible. The names portable and sse2 are compared as before, and anything else, including avx2, an unknown name or no variable, takes the best build. The one visible difference for callers is that `allow_wide_kernels(false)` can now leave or restore portable where it used to give sse2, and that applies equally when portable was set by `force_kernels`. The declaration's comment says "sse2 instead", which remains right for the default case but probably deserves a word about this when that header is next touched.

A test should pin this down with `force_kernels`, so that it does not depend on the environment. After forcing portable, `allow_wide_kernels(false)` should return false and leave `active_kernels()` at portable; allowing and then forbidding AVX2 should end at portable too. After forcing avx2, forbidding should give sse2 on a processor that has it, and the test should finally force back the build it started with. The first-call race is hard to provoke reliably, so I would leave that to review of the exchange.

@@ -1,6 +1,7 @@
 // The decoder and the detector's scans built a second time, for processors
 // with AVX2 (thirty-two bytes a block), in namespace zuv::avx2; and the
-// choice between the two builds.
+// choice of the build that runs, with the one to go back to when AVX2 is
+// forbidden.
 //
 // Everything this file shares with the rest of the library is included
 // first, for any processor; only what is included between the target
@@ -26,6 +27,25 @@
 namespace {
 // -1 not yet known; else a kernels value.
 std::atomic<int> best{-1};
+
+// The build that runs, and the one that runs when the AVX2 build is
+// forbidden, which is never avx2 itself.  The second is kept while AVX2 is
+// allowed, so that a run in the portable build comes back to it.
+struct build_choice {
+    kernels active;
+    kernels narrow;
+};
+
+// Both go in one word, so that no thread sees the one without the other.
+int pack_choice(build_choice c) {
+    return int(c.active) | (int(c.narrow) << 8);
+}
+
+build_choice unpack_choice(int word) {
+    return {kernels(word & 0xFF), kernels(word >> 8)};
+}
+
+// -1 no choice made yet; else a packed build_choice.
 std::atomic<int> chosen{-1};
 
 kernels processor_best() {
@@ -51,42 +71,69 @@
     return kernels(b);
 }
 
-kernels at_most_best(kernels k) {
-    return int(k) > int(best_kernels()) ? best_kernels() : k;
-}
-
-kernels from_environment() {
+kernels narrower_of(kernels a, kernels b) {
+    return int(a) < int(b) ? a : b;
+}
+
+// The choice that naming the build k makes: k, or the best the processor has
+// where it lacks k; and without AVX2 the same build, or sse2 below avx2.
+build_choice choice_of(kernels k) {
+    const kernels active = narrower_of(k, best_kernels());
+    return {active, narrower_of(active, kernels::sse2)};
+}
+
+build_choice from_environment() {
     const char *e = std::getenv("ZUV_KERNELS");
-    if (!e) return best_kernels();
-    if (std::strcmp(e, "portable") == 0) return kernels::portable;
-    if (std::strcmp(e, "sse2") == 0) return at_most_best(kernels::sse2);
-    return best_kernels();
+    if (e && std::strcmp(e, "portable") == 0) return choice_of(kernels::portable);
+    if (e && std::strcmp(e, "sse2") == 0) return choice_of(kernels::sse2);
+    return choice_of(kernels::avx2);
+}
+
+// The packed choice in force; the first call takes the environment's.
+int chosen_word() {
+    int word = chosen.load(std::memory_order_relaxed);
+    if (word < 0) {
+        const int first = pack_choice(from_environment());
+        // A choice that another thread made in the meantime stands, and
+        // comes back in word.
+        if (chosen.compare_exchange_strong(word, first, std::memory_order_relaxed)) word = first;
+    }
+    return word;
+}
+
+// Replaces the choice in force by what `next` makes of it; returns the one
+// replaced.  `next` runs again when another thread gets in between.
+template <class Next>
+build_choice replace_choice(Next next) {
+    int was = chosen_word();
+    while (!chosen.compare_exchange_weak(was, pack_choice(next(unpack_choice(was))),
+                                         std::memory_order_relaxed)) {
+    }
+    return unpack_choice(was);
 }
 } // namespace
 
 kernels active_kernels() {
-    int c = chosen.load(std::memory_order_relaxed);
-    if (c < 0) {
-        c = int(from_environment());
-        chosen.store(c, std::memory_order_relaxed);
-    }
-    return kernels(c);
+    return unpack_choice(chosen_word()).active;
 }
 
 kernels force_kernels(kernels k) {
-    const kernels was = active_kernels();
-    chosen.store(int(at_most_best(k)), std::memory_order_relaxed);
-    return was;
+    const build_choice named = choice_of(k);
+    return replace_choice([=](build_choice) { return named; }).active;
 }
 
 bool wide_kernels() {
     return active_kernels() == kernels::avx2;
 }
 
+// Changes only the build that runs: the one below AVX2 stays as the
+// environment or force_kernels left it, and forbidding AVX2 returns to it.
 bool allow_wide_kernels(bool allow) {
-    const bool was = wide_kernels();
-    force_kernels(allow ? kernels::avx2 : kernels::sse2);
-    return was;
+    const kernels widest = best_kernels();
+    const build_choice was = replace_choice([=](build_choice c) {
+        return build_choice{allow ? widest : c.narrow, c.narrow};
+    });
+    return was.active == kernels::avx2;
 }
 
 } // namespace zuv
